A script that keeps an engine object cannot ask whether that object still exists. It learns this only when a call refuses the argument, so cautious scripts have to wrap calls in pcall. Please add `tolua.islive(object [, typeName])`. It should return true while the object is there, and false once it is gone or when the value is nil. Tables made with `tolua.inherit` should answer for their object. With a type name, the object must also be of that type. A missing first argument, a value that is no object and an unregistered type name should raise an ordinary Lua argument error.

The guards at the script boundary are strict about objects that are gone. An object argument whose box holds a null address is refused just as a value of the wrong type is. That is right for the engine, but a script only finds out by failing. A script that holds a node across several frames needs a question it can ask first, and guardToluaFunctions, which already works on the `tolua` table, is the natural place to offer one.

The answer is cheap to give. A box's first word is the address of its object, and for a value that lives inside its box it is the address of that value. When the object or value goes, that word probably becomes null in every path, because the existing argument test relies on the same word. So isLive reads the word and compares it with null. It does not look the address up in any registry table, which would say more about ownership than about existence.

Before reading the word I have to know that the value really is a box. A file handle is also a full userdata, and its first word means something else. requireBox already makes this test and raises "object expected", so isLive uses it. A number gives "bad argument #1 to 'islive' (object expected, got number)", which matches what requireBox reports for the other functions.

Tables need one step more. A table passed to tolua.inherit stands for its object, and object arguments accept such a table, so refusing it here would make the new function disagree with the calls it is meant to predict. The runtime keeps the box under ".c_instance" in the table; I know this as tolua++'s convention, and a test should confirm it for the runtime in use. I could call tolua_tousertype on the table instead, but that reads through whatever userdata it finds there. Therefore resolveInstance fetches the field and puts it in the table's place only if isBox accepts it. A plain table stays where it is, and requireBox then refuses it with "got table".

I treat nil differently from other values that are not objects. Scripts commonly set a field to nil when they drop an object, and a question that raises on such a field would bring back the guard code this function is supposed to remove. So `tolua.islive(nil)` is false, although an object argument lets nil pass. Calling it with no argument at all is almost certainly a mistake, and luaL_checkany refuses that.

The optional second argument covers the other half of what a call tests, namely the type. For this I call tolua_isusertype directly and not the inline isUserType. The inline version remembers passed tests by the address of the type name, and it requires a name that lives as long as the program. A string that comes from a script can be collected, and its address may later belong to another name, so a remembered pass could then be wrong. The runtime's own test costs a little more but has no such requirement.

A misspelt type name would simply answer false every time, and the script would conclude that its object is dead. I prefer an error. guardCollectors already decides whether a registry entry is a type's table: the table must map back to its name. I move that test into isTypeTable and use it in both places, so that there is one definition of a registered type. The loop in guardCollectors keeps its outer check for a string key and a table value, and the helper makes the same lookup and the same comparison, so the loop picks the same tables as before.

Take a script variable `node` whose box has lost its object. Today `tolua.islive` is presumably nil, so `tolua.islive(node)` fails as a call of a nil value. Afterwards the word in the box is null and the result is false. If the object is still there and its class is registered as "CCNode", then `tolua.islive(node, "CCNode")` is true. With "CCNod" the registry lookup gives nil, and the call raises "bad argument #2 to 'islive' (registered type expected)".

The name is checked before the first argument is examined, so a misspelt type is reported even when the object is nil. Otherwise the mistake would stay hidden until the variable was set. Installing the function is a plain lua_setfield on the `tolua` table, so repeating it stores the same function again and wraps nothing.

A test should pin true for a live object, and false for the same box after a collector has freed its object. It should pin false for nil and the same pair of answers through a table made by tolua.inherit. For the type argument it should cover the object's own class, a registered ancestor and an unrelated class. Finally, it should check that a missing argument, a number, a plain table, a file handle and an unregistered name each raise an error that pcall catches.

@@ -1,4 +1,5 @@
-// Checks at the script boundary that the runtime leaves out.
+// Checks at the script boundary that the runtime leaves out, and tolua.islive, with which a script asks
+// beforehand whether its object is still there.
 #include "ScriptGuards.h"
 
 #include <string>
@@ -134,6 +135,38 @@
     }
 }
 
+// True when the table on top maps back, in the registry, to the name below it: it is that type's metatable.
+bool isTypeTable(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool mapsBack = lua_rawequal(L, -1, -3);
+    lua_pop(L, 1);
+    return mapsBack;
+}
+
+// The string on top must name a registered type: a misspelt name would look like a dead object.
+void requireTypeName(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1) || !isTypeTable(L))
+        luaL_argerror(L, index, "registered type expected");
+    lua_pop(L, 1);
+}
+
+// Puts the box in the place of a table that stands for it (tolua.inherit); other values stay.
+void resolveInstance(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return;
+    lua_getfield(L, index, ".c_instance");
+    if (isBox(L, -1))
+        lua_replace(L, index);
+    else
+        lua_pop(L, 1);
+}
+
 void requireBox(lua_State* L, int index)
 {
     if (!isBox(L, index))
@@ -174,6 +207,28 @@
         return checkedOfObject(L);
     requireBox(L, 1);
     lua_pushboolean(L, markValueBox(L, 1, marked));
+    return 1;
+}
+
+// tolua.islive(object, table standing for one, or nil [, type name]): true while the object is there (and
+// is of the type). The runtime's own type test is used: the name is a script's string, not a literal.
+int isLive(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_settop(L, 2);
+    const char* type = luaL_optstring(L, 2, nullptr);
+    if (type)
+        requireTypeName(L, 2);
+    bool live = false;
+    if (!lua_isnil(L, 1))
+    {
+        resolveInstance(L, 1);
+        requireBox(L, 1);
+        const void* object = *static_cast<void**>(lua_touserdata(L, 1));
+        tolua_Error err;
+        live = object && (!type || tolua_isusertype(L, 1, type, 0, &err));
+    }
+    lua_pushboolean(L, live);
     return 1;
 }
 
@@ -225,11 +280,7 @@
     {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
         {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const bool isTypeTable = lua_rawequal(L, -1, -3);
-            lua_pop(L, 1);
-            if (isTypeTable)
+            if (isTypeTable(L))
             {
                 const int typeTable = lua_gettop(L);
                 lua_pushstring(L, ".collector");
@@ -255,6 +306,8 @@
 {
     lua_getglobal(L, "tolua");
     const int tolua = lua_gettop(L);
+    lua_pushcfunction(L, isLive);
+    lua_setfield(L, tolua, "islive");
     for (const CheckedFunction& checked : kCheckedFunctions)
     {
         lua_getfield(L, tolua, checked.name);
